storedValues finds a characteristic only in the first exported home and in the first service of its accessory. Anything stored elsewhere reads as "gone", and the service ID in the address is ignored. Tests need stored values from any home and any service, with the whole address respected. An export without homes, or an accessory without services, should also read as "gone".

storedValues exports the homes and then looks at homes->front().accessories, and for a matching accessory at accessory.services.front().characteristics. A test that sets up a second home, or an accessory with two services, therefore cannot check what was stored there. Worse, the answer it gets is "gone", which reads as if the platform had lost the value. The two front() calls also assume that there is something to take: with an empty list of homes, or an accessory without services, they are undefined behaviour instead of a readable answer.

The address already carries everything the search needs apart from the home. CharacteristicAddress has an accessory, a service and a characteristic, and characteristicAt resolves loaded objects by all three. The stored lookup should follow the same path through HomeData. I put the walk into a helper in the anonymous namespace that returns a pointer to the CharacteristicData, or null. Four nested loops inside storedValues would bury the formatting of the "value/deviceValue" text. I also considered a parameter that selects the home, but that would change the declared signature and burden callers that have only one home.

Suppose the second exported home holds a lamp whose characteristic has value 5 and deviceValue 5. Today its address gives "gone", because only the first home is searched; with the full walk it gives "5/5". Now take an accessory in the first home whose only service has ID 1 and holds characteristic 10 with 0 in both values. An address with service 99 and characteristic 10 gives "0/0" today, since the service ID is never compared. It will give "gone", which is right because nothing is stored at that address. The correct address with service 1 still gives "0/0".

Accessory UUIDs are unique within a home, not across homes, so two homes may hold the same address. The walk goes through the homes in export order and returns the first full match, so a match in the first home still wins over a later one. A test that needs the later of two such twins would have to name the home, which the address cannot do. The pointer refers into the exported vector, which the local homes in storedValues keeps alive until the text is built. The failed-export branch comes before the lookup, so it still returns the failure message. Existing callers use addresses such as powerAddress() and lockStateAddress() from the sample home; these probably carry the right service ID, because the power and brightness addresses also resolve through characteristicAt.

A test should pin down a value in a second home, a value in a second service, and "gone" for a known characteristic under a wrong service ID. A platform without homes and an accessory without services deserve a case each, because both now simply run through an empty loop and end at "gone".

@@ -15,6 +15,25 @@
 
 namespace nidus {
 namespace {
+
+// Finds the characteristic in exported homes by its whole address: accessory UUID, service ID and
+// characteristic ID. Homes are searched in export order and the first match wins; null when there
+// is none. The result points into `homes`.
+const CharacteristicData* storedCharacteristicAt(const std::vector<HomeData>& homes,
+                                                 const CharacteristicAddress& address) {
+  for (const auto& home : homes) {
+    for (const auto& accessory : home.accessories) {
+      if (accessory.uuid != address.accessory) continue;
+      for (const auto& service : accessory.services) {
+        if (service.instanceID != address.service) continue;
+        for (const auto& characteristic : service.characteristics) {
+          if (characteristic.instanceID == address.characteristic) return &characteristic;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
 
 // Builds a completion that counts its runs and records the batch error code, then one code per
 // response in response order; a missing error becomes 0. A second run appends its codes after the
@@ -110,15 +129,8 @@
   const auto homes = platform.exportHomes();
   // A failed export returns its message in place of the "value/deviceValue" text.
   if (!homes) return homes.failure().message;
-  // Only the first exported home and each accessory's first service are searched. The accessory is
-  // matched by UUID and the characteristic by instance ID; the address's service ID is not
-  // compared.
-  for (const auto& accessory : homes->front().accessories) {
-    if (accessory.uuid != address.accessory) continue;
-    for (const auto& characteristic : accessory.services.front().characteristics) {
-      if (characteristic.instanceID != address.characteristic) continue;
-      return description(characteristic.value) + '/' + description(characteristic.deviceValue);
-    }
+  if (const auto* characteristic = storedCharacteristicAt(*homes, address)) {
+    return description(characteristic->value) + '/' + description(characteristic->deviceValue);
   }
   // Returned when no matching characteristic is found.
   return "gone";
